Ceiling and FixNumberWithCutMode with ZQ7FixUnitFiveUp sometimes push a number that is already whole up to the next one. Ceiling(3.0000000000000004) gives 4, although that value is 3 to the 15 significant digits that the library rounds by, and Floor of it gives 3. With ZQ7FixUnitFiveUp, 5E+15 comes back as 5000000000000001. Both operations should judge a value by its 15-digit decimal and return it as it is when that decimal is whole. An extra unit on a quantity or an amount is a wrong result. Other results and the errors raised should stay as they are.

RoundOrCut turns a double into its 15-digit Decimal, rounds or cuts that, and returns the nearest double. This makes FixNumber, Round and Floor insensitive to the binary noise that arithmetic leaves behind. Ceiling only follows the principle halfway. It takes the cut from RoundOrCut, but then compares that cut with the raw iValue, so the last binary digits decide whether one unit is added.

Take Ceiling(3.0000000000000004), which is what (0.1 + 0.2) * 10 gives in doubles. The Decimal is 3, so the cut is 3. The comparison iValue > cut then sees the noise and returns cut + 1, which is 4. The same happens below zero: -2.9999999999999996 has the Decimal -3 and the cut -3, but the raw value lies above -3, so the result is -2. If both sides of the comparison come from the Decimal, they are equal in these cases and the results are 3 and -3.

FixNumberWithCutMode has a different cause with the same symptom. Its input to the comparison, rounded, already comes from a Decimal, so noise is gone. The trouble is the expression cut + 0.5 > rounded. From 2^52 up, a double has no room for a half, so the sum is itself rounded. For 5E+15 the tie goes to the even neighbour, which is 5E+15 again. The comparison is then false and the function returns 5000000000000001, although nothing is left to round up.

The cure for that second case is to subtract instead of add. The distance rounded - cut is 0 for any whole number, however large, and 0 is less than 0.5. For values with a fraction the subtraction is exact, because the two operands are less than one unit apart and are either close in magnitude or one of them is 0. So 2.5 still has the distance 0.5 and gives 3, while 2.4 stays below one half and gives 2.

Both operations therefore need the same pair: the value as its Decimal says it, and its whole part. I put the pair in a small struct, WholeSplit, with the distance between the two as a member function, and let SplitWhole build it from a single Decimal. Ceiling asks whether the distance is above 0, ZQ7FixUnitFiveUp whether it is at least 0.5. To build the pair without copying code, I divide RoundOrCut into ReadDecimal, which raises the overflow error, and CutWithCarry, which holds the rule for long runs of nines.

A smaller alternative is to pass iValue through RoundOrCut with a large number of decimals before Ceiling compares it. That would work by accident of a chosen count, and it would say nothing about why. A tolerance such as 1E-9 is worse, because Ceiling(1.0000000001) must remain 2. Comparing two Decimal values directly would need an ordering that number_text.h does not declare. It is not needed either, since doubles keep distinct 15-digit numbers distinct and in order across the normal range.

The carry rule needs care, because the whole part can lie beyond the value. For 1.999 the whole part is 2 and the distance is -0.001, so Ceiling gives 2 as it does now. For -1.999 the whole part is -2 and the distance is positive, so Ceiling gives -1, also as now. The present comment in Ceiling says that a negative value is never above the cut, which this second example contradicts, so I reword it. The ordinary examples, -1.5 giving -1 and 1.5 giving 2, stay in it.

The errors must not move. RoundOrCut still checks the number of decimals before the value, so a negative DecimalDigit raises kInvalidArgument even for a NaN. FixNumberWithCutMode still reads the rounded double a second time, before the switch. I keep that on purpose: the largest doubles can round up to infinity, and that second reading is what raises kOverflow for them, in every mode. Ceiling does not raise for such a value today, and it still returns infinity, because the distance is then NaN and not above 0.

ZQ7FixUnitAllUp keeps returning rounded when the value is not above its whole part, so -1.5 with one decimal stays -1.5. One can argue about that result, but it is a separate question, and stored amounts may depend on it. ZQ7FixUnitAllDown returns the same whole part as before, and ZQ7FixUnitNone still falls through to rounded. The invoice and cheque code rounds with FixNumber to 2 decimals, which follows the same steps as today.

Tests should pin Ceiling(3.0000000000000004) at 3 and Ceiling(-2.9999999999999996) at -3, next to 1.5, -1.5, 1.999 and -1.999 as guards for unchanged results. For ZQ7FixUnitFiveUp, 5E+15 should come back exactly, checked as a double, because 5000000000000001 looks the same once it is shown with 15 digits. Rows for 2.5 and 2.4 keep the half itself fixed. A last check should confirm that Ceiling of a NaN still raises kOverflow and names iValue.

@@ -1,7 +1,8 @@
 /*
  * Rounding helpers of StandardObject. Most go through RoundOrCut, which rounds or cuts the
- * 15-digit Decimal of a value instead of its binary double. Ceiling and FixNumberWithCutMode build
- * on those results, while FixMoneyDecimal works on Currency's scaled integer instead.
+ * 15-digit Decimal of a value instead of its binary double. Ceiling and FixNumberWithCutMode
+ * compare a value with its whole part, both taken from that Decimal by SplitWhole, while
+ * FixMoneyDecimal works on Currency's scaled integer instead.
  */
 #include <ZQ7Standard/StandardObject.h>
 
@@ -18,16 +19,44 @@
 
 enum class Ending { kRounded, kCut };
 
+/// The 15-digit Decimal of `number`. NaN and infinities raise kOverflow.
+Decimal ReadDecimal(std::string_view operation, double number) {
+  const auto decimal = ToDecimal(number);
+  if (!decimal) Raise(Error::kOverflow, {operation, "iValue"}, number);
+  return *decimal;
+}
+
+/// Cuts `number` toward zero to `decimals` decimals.
+Decimal CutWithCarry(Decimal number, int decimals) {
+  // Rounding to two extra decimals first lets a long run of nines carry: 1.23999 cut to 2 decimals
+  // becomes 1.2400, then 1.24.
+  return CutDecimals(RoundDecimals(number, decimals + 2), decimals);
+}
+
+/// A value as its 15-digit Decimal has it, and its whole part.
+struct WholeSplit {
+  double value;
+  double whole;
+
+  /// How far the value is above its whole part. This is exactly 0 for a whole value of any size,
+  /// whereas `whole + 0.5` is not exact from 2^52 up. It is below 0 for most negative values, and
+  /// where nines carried: 1.999 has the whole part 2.
+  double Above() const { return value - whole; }
+};
+
+/// Splits `number` without regard to binary digits beyond its Decimal.
+WholeSplit SplitWhole(std::string_view operation, double number) {
+  const Decimal decimal = ReadDecimal(operation, number);
+  return {ToDouble(decimal), ToDouble(CutWithCarry(decimal, 0))};
+}
+
 /// Rounds or cuts `number` to `decimals` decimals.
 double RoundOrCut(std::string_view operation, double number, int decimals, Ending ending) {
-  // A negative count raises kInvalidArgument; NaN and infinities raise kOverflow.
+  // A negative count raises kInvalidArgument, whatever the number is.
   if (decimals < 0) Raise(Error::kInvalidArgument, {operation, "DecimalDigit"}, decimals);
-  const auto decimal = ToDecimal(number);
-  if (!decimal) Raise(Error::kOverflow, {operation, "iValue"}, number);
-  if (ending == Ending::kRounded) return ToDouble(RoundDecimals(*decimal, decimals));
-  // Rounding to two extra decimals first lets a long run of nines carry: 1.23999 cut to 2 decimals
-  // becomes 1.2400, then 1.24.
-  return ToDouble(CutDecimals(RoundDecimals(*decimal, decimals + 2), decimals));
+  const Decimal decimal = ReadDecimal(operation, number);
+  return ToDouble(ending == Ending::kRounded ? RoundDecimals(decimal, decimals)
+                                             : CutWithCarry(decimal, decimals));
 }
 
 }  // namespace
@@ -51,25 +80,26 @@
 }
 
 double StandardObject::Ceiling(double iValue) const {
-  const double cut = RoundOrCut("Ceiling", iValue, 0, Ending::kCut);
-  // The cut goes toward zero, so a negative value is never above it: -1.5 gives -1, and 1.5 gives
-  // 2.
-  return iValue > cut ? cut + 1 : cut;
+  const WholeSplit split = SplitWhole("Ceiling", iValue);
+  // The whole part is cut toward zero: -1.5 gives -1, and 1.5 gives 2. Binary noise does not count
+  // as a fraction: 3.0000000000000004 gives 3.
+  return split.Above() > 0 ? split.whole + 1 : split.whole;
 }
 
 double StandardObject::FixNumberWithCutMode(double iValue, std::int16_t DecimalDigit,
                                             ZQ7FixUnit CutMode) const {
   constexpr auto kOperation = "FixNumberWithCutMode";
   const double rounded = RoundOrCut(kOperation, iValue, DecimalDigit, Ending::kRounded);
-  const double cut = RoundOrCut(kOperation, rounded, 0, Ending::kCut);
+  // Raises kOverflow, in every mode, if the largest doubles were rounded up to infinity.
+  const WholeSplit split = SplitWhole(kOperation, rounded);
   switch (CutMode) {
     case ZQ7FixUnitFiveUp:
       // A fraction of one half or more goes up: 2.5 gives 3 and 2.4 gives 2.
-      return cut + 0.5 > rounded ? cut : cut + 1;
+      return split.Above() >= 0.5 ? split.whole + 1 : split.whole;
     case ZQ7FixUnitAllUp:
-      return rounded > cut ? cut + 1 : rounded;
+      return split.Above() > 0 ? split.whole + 1 : rounded;
     case ZQ7FixUnitAllDown:
-      return cut;
+      return split.whole;
     case ZQ7FixUnitNone:
       break;
   }
